In a view's 2D overlay, an event box shows only as a coloured point with its name. Its extent appears there in no form, so it has to be judged from the translucent shapes of the 3D pass, which are faint at alpha 64. Please add an engine option, "baseeditor_displayeventboxwire", off by default, that also outlines the event boxes in the 2D overlay while event boxes are displayed: the turned edges for type 0 and a circle of the box's radius for type 1, in the colour of the point. With the option off or absent, the views must look as they do today.

The event box block of the 2D overlay reads the first position of a box, picks green for collision id 0 or orange red for any other id, and then draws one point and one name. It never asks for the type, the size, the angles or the radius. A trigger of half sizes 2, 3, 4 and one a hundred times larger therefore look the same in this overlay. The extent is left to the 3D shapes, whose shader in overlay_eventboxshader has an alpha of only 64. Lines drawn straight into the frame buffer would make the limits of a trigger much easier to read.

I want this behind an option rather than always on. A level with many triggers would fill the view with lines, and today's picture must stay the default. zu_baseed_option returns its fallback when the key is absent, so reading "baseeditor_displayeventboxwire" with a fallback of 0 keeps the present result for every project that does not set the key. The option sits inside the block guarded by "baseeditor_displayeventbox", so hiding the event boxes hides their outlines too. I read it once before the loop, because its value does not depend on the box.

For type 0 I need the eight turned corners. overlay_box already works them out: it scales the signs by the half sizes, turns the result around the origin with zu_math_rotatepoint3d and only then moves it to p. Writing that out a second time would invite the outline and the filled shape to drift apart, so I move the calculation into overlay_boxcorner and let both use it. The sums are the same p[0] + x, p[1] + y and p[2] + z, now stored in floats before zu_render_vertex receives them, so the filled quads keep their vertices and their order.

Another way would be to walk the table of quads in overlay_box and draw the border of each face. That table describes six faces of four sides, which makes 24 lines, so each edge would be drawn twice. Instead, overlay_boxedges numbers the corners from 0 to 7 with one bit per axis. Two corners share an edge exactly when their numbers differ in one bit, and starting only from the corner where that bit is clear gives 12 lines, each drawn once. zu_render_fastbox3d is no substitute, because it takes half sizes but no angles, and a turned trigger would be outlined wrongly.

Take a type 0 box at (100, 0, 0) with half sizes 2, 3, 4, no turn and collision id 0. At present the overlay gives a green point at (100, 0, 0) and the name. With the option set to 1, corner 0 is (98, -3, -4) and corner 1 is (102, -3, -4), and a green line joins them as the first of the 12 edges. A type 1 box of radius 50 at the same place gets one circle of radius 50 through overlay_circle3d. With the option at 0, both boxes give just the point and the name, as now.

Some cases need no special treatment. Half sizes of zero make the edges collapse onto the position, where the point is drawn anyway. A type other than 0 or 1 gets no outline, because I know of no shape for it, and it keeps its point and name. zu_render_fastline3d does not draw a line whose two ends both lie below depth 1.0, so edges wholly behind the camera disappear without a test here.

The outline comes before the point and the name of the same box, so its own lines do not cover them. The view matrix is built at the start of the block. overlay_boxcorner passes only numbers to zu_math_rotatepoint3d, so matrixa should still hold this view when the lines are drawn. The comment in overlay_eventboxshader speaks only of points, so it has to mention the outlines as well.

A test should first pin down that the frame buffer is unchanged while the key is absent. With the key at 1, it should check a turned type 0 box at its projected corners and a type 1 box on its circle, with both collision colours. It should also check that nothing is outlined when "baseeditor_displayeventbox" is 0.

@@ -68,6 +68,38 @@
 // order of the drawing blocks can matter.
 void overlay_shader(int32_t alpha, int32_t r, int32_t g, int32_t b) { zu_render_shader(0, 0, alpha, r, g, b, 3); }
 
+// One corner of a box of half sizes s turned by a around p; sign holds its side on each axis, 1 or -1.
+void overlay_boxcorner(const float p[3], const float s[3], const int32_t a[3], const int8_t sign[3], float out[3])
+{
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    // The corner is turned around the origin and moved to p afterwards; adding p first would swing
+    // the box around the world's origin. With half sizes 2, 3, 4 the corner (-1, 1, 1) enters the
+    // rotation as (-2, 3, 4).
+    zu_math_rotatepoint3d(sign[0] * s[0], sign[1] * s[1], sign[2] * s[2], a[0], a[1], a[2], &x, &y, &z);
+    out[0] = p[0] + x;
+    out[1] = p[1] + y;
+    out[2] = p[2] + z;
+}
+
+// The twelve edges of the same box as lines in the frame buffer.
+void overlay_boxedges(const zu_tbaseedcamera& c, const float p[3], const float s[3], const int32_t a[3],
+                      int32_t colour)
+{
+    // Bits 0, 1 and 2 of a corner's number give its side on x, y and z.
+    float q[8][3];
+    for (int32_t k = 0; k < 8; ++k) {
+        const int8_t sign[3] = {int8_t(k & 1 ? 1 : -1), int8_t(k & 2 ? 1 : -1), int8_t(k & 4 ? 1 : -1)};
+        overlay_boxcorner(p, s, a, sign, q[k]);
+    }
+    // An edge joins two corners that differ in one bit; starting where it is clear draws it once.
+    for (int32_t k = 0; k < 8; ++k)
+        for (int32_t bit = 1; bit < 8; bit *= 2) {
+            if (k & bit) continue;
+            const float* e = q[k + bit];
+            overlay_line3d(c, q[k][0], q[k][1], q[k][2], e[0], e[1], e[2], colour);
+        }
+}
+
 // The six quads of a box of half sizes s turned by a around p.
 void overlay_box(const float p[3], const float s[3], const int32_t a[3])
 {
@@ -82,12 +114,9 @@
     for (const auto& quad : kQuads) {
         zu_render_begin(1);
         for (const auto& corner : quad) {
-            float x = 0.0f, y = 0.0f, z = 0.0f;
-            // The corner is turned around the origin and moved to p afterwards; adding p first
-            // would swing the box around the world's origin. With half sizes 2, 3, 4 the corner
-            // (-1, 1, 1) enters the rotation as (-2, 3, 4).
-            zu_math_rotatepoint3d(corner[0] * s[0], corner[1] * s[1], corner[2] * s[2], a[0], a[1], a[2], &x, &y, &z);
-            zu_render_vertex(p[0] + x, p[1] + y, p[2] + z, 255.0f, 255.0f, 255.0f);
+            float v[3];
+            overlay_boxcorner(p, s, a, corner, v);
+            zu_render_vertex(v[0], v[1], v[2], 255.0f, 255.0f, 255.0f);
         }
         zu_render_end();
     }
@@ -172,7 +201,7 @@
 void overlay_eventboxshader(zu_teventbox* box)
 {
     // Green stands for collision id 0 and orange red for any other id; zu_baseed_overlay2d picks
-    // the colours of its event box points by the same test.
+    // the colours of its event box points and outlines by the same test.
     if (zu_eventbox_getcollisionid(box) == 0) overlay_shader(64, 0, 255, 0);
     else overlay_shader(64, 255, 64, 0);
 }
@@ -633,12 +662,25 @@
     }
     if (zu_baseed_option("baseeditor_displayeventbox", 1)) {
         overlay_viewmatrix(cam);
+        const bool wire = zu_baseed_option("baseeditor_displayeventboxwire", 0) != 0;
         for (int32_t i = 0; i < zu_base_getnbeventbox(level); ++i) {
             zu_teventbox* box = zu_base_getindexedeventbox(level, i);
             float x, y, z;
             zu_eventbox_getfirstpos(box, &x, &y, &z);
             const int32_t colour =
                 zu_eventbox_getcollisionid(box) == 0 ? overlay_rgb(0, 255, 0) : overlay_rgb(255, 64, 0);
+            // The outline comes first so that it does not cover the box's own point and name.
+            const int32_t type = zu_eventbox_gettype(box);
+            if (wire && type == 0) {
+                const float p[3] = {x, y, z};
+                float s[3];
+                int32_t a[3];
+                zu_eventbox_getsize(box, &s[0], &s[1], &s[2]);
+                zu_eventbox_getang(box, &a[0], &a[1], &a[2]);
+                overlay_boxedges(cam, p, s, a, colour);
+            } else if (wire && type == 1) {
+                overlay_circle3d(cam, x, y, z, zu_eventbox_getradius(box), colour);
+            }
             overlay_point3d(cam, x, y, z, colour);
             overlay_print3d(cam, x, y, z, zu_eventbox_getname(box), white);
         }
